The run-time type information tests leave part of what a reader of stored form descriptions relies on unchecked. Nothing confirms what kind, type name and element names a property entry reports, and a form's published component fields are not exercised at all. The refusal checks for component references and event handlers are also weak, because they would still pass if a refused assignment wiped the value already there. Please cover gadget property entries of different kinds and the fields of a form and a derived form, and make both refusal checks prove that the earlier value survives.

The opening comment of this test file names the areas it covers: property tables, access by name, name maps, event binding and creation from a class name. Published component fields are absent from that list, although the framework lets a form publish them beside its properties and handler methods. A stored description fills such a field when it creates the component of that name. A mistake there would leave a form with a null or wrong pointer, and none of the areas in that comment would reveal it.

The second gap concerns what a property entry says about itself. A TPropInfo carries a Kind, a TypeName and, for enumerations and sets, a pointer to the element names. Code that applies text to a property has to choose an accessor from the kind, so a Color entry that reported tkInteger could still pass a numeric round trip while losing its colour names. I want the description checked directly, because a round trip through the setter only shows its consequences.

The third weakness is in ComponentOfAnotherClassIsRefused. It assigns a TOtherThing to Buddy, expects EPropertyError, and then expects Buddy to be null. The gadget is new, so Buddy is null before the call as well. The comment promises that the refused assignment leaves the old value, but a null old value cannot tell "left alone" from "cleared".

That distinction matters because of how a component reference is stored. The entry's SetObj casts the incoming object with dynamic_cast and passes the result to the setter, so an object of the wrong class arrives there as nullptr. If the class check ran after the store instead of before it, Buddy would be cleared and the exception would still be raised. With Buddy null at the start, the present check gives nullptr both for the correct order and for the wrong one.

I therefore keep the null case and follow it with a second round. Buddy is set to a TWideGadget, the same TOtherThing is refused again, and Buddy must still equal &wide. An implementation that stores before it checks would now yield nullptr where &wide is expected. Choosing a TWideGadget rather than another plain gadget also shows that a class derived from TGadget fits the reference.

In the same test I ask the entry's AcceptsClass directly: true for the wide gadget, true for nullptr, false for the other thing. A null must be accepted because assigning null is how a reference is cleared. These checks separate the question of whether a class fits from the exception that SetComponentProp raises, so a failure points at the right layer. The old comment said that only the declared class is accepted, and I widen it to include derived classes.

The event test has a similar blind spot. It binds Gadget1Click, clicks once, and then expects the WrongSignature handler to be refused. The next step clears the event with an empty std::any, so nothing looks at the state between the refusal and the clearing. If the refusal dropped the first handler, the later HasMethod check would still answer false and the test would pass.

A second click placed right after the refusal closes that gap. At this point form.clicks holds {"1:G"}, and with the handler still bound it becomes {"1:G", "1:G"}. Had the refused call unbound the event, the click would do nothing and the list would keep its single entry. I prefer this to another HasMethod call, because HasMethod only says that some handler is assigned, while the log entry identifies which one ran.

For the entry descriptions I use a table of cases, in the same style as the HasPublishedProperty test that follows it. Each row gives a property name, its kind, its type name and its element table. Style must report tkEnumeration, "TGadgetStyle" and the address of GadgetStyleInfo, whereas Color must report tkColor, "TColor" and no element table. Options is the row most easily misread: its type name is "TGadgetOption", the name of the element type, and not the name of the set alias. The property name is streamed into every failure, so a broken row identifies itself.

Fields need a derived form, because a single class cannot show that inherited fields come first. The shared fixtures have TGadgetForm with Gadget1 and Gadget2, but no form built on it. I declare a small TWideGadgetForm in this file's anonymous namespace instead of extending the fixtures, since only these cases need it. Its one field, Wide1, points to a TWideGadget, which also provides a field whose class is narrower than that of the inherited two.

The table test compares ordered name lists, as the property tests do, through a FieldNames helper shaped like PropertyNames. The base form must give Gadget1 and Gadget2, the derived form the same two followed by Wide1, and TGadget none. Looking up "gadget2" on the derived form has to find the inherited entry with its declared spelling. Looking up "Wide1" on the base form must give nullptr, and so must "Name" on the derived form, because Name is a property and not a field.

The second field test follows two fields through their states. Gadget1 starts empty, accepts the wide gadget because that class derives from TGadget, and is emptied by a null. Wide1 accepts the wide gadget but answers false for the plain one, and it must still hold the wide gadget afterwards. Unlike the property helpers, a field's Set reports a misfit through its return value and not through an exception, so the test checks the boolean together with the pointer.

The last step deletes the wide gadget and expects Wide1 to be null. The framework promises that a published field is cleared when its component goes, and the work is done by the owner's notification, so the gadget has to be owned by the form for this to happen. I empty Gadget1 earlier in the test, which leaves Wide1 as the only field pointing to the freed object. The plain gadget stays with the form, and the form frees it at the end.

Everything here stays within the test code, so no framework behaviour or fixture changes. Most of the expectations follow from the published builder itself, in particular the kinds, the type names and the results of a field's Set. The claims that a refused reference keeps Buddy, that field lookup ignores case and that deletion clears a field rest on the framework's documented contract. They should hold, and if one did not, the failing test would show a real defect in code that forms depend on.

@@ -1,10 +1,10 @@
 /*
  * Tests the run-time type information of the component classes: each class's published property
  * table, property access by name through the Set/Get helpers and TPropInfo, name maps for
- * enumerations and colours, event binding to form methods, and creating components from a class
- * name. Every case starts from the fixture, which registers the gadget classes and empties the
- * shared event log before it runs. Property tables are compared as ordered name lists, so a change
- * in order fails a test just as a missing name does.
+ * enumerations and colours, event binding to form methods, the component fields of a form, and
+ * creating components from a class name. Every case starts from the fixture, which registers the
+ * gadget classes and empties the shared event log before it runs. Property and field tables are
+ * compared as ordered name lists, so a change in order fails a test just as a missing name does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   for (const TPropInfo* p : info.Properties()) names.push_back(p->Name);
   return names;
 }
+
+// The same for the published component fields, in the order Fields() yields them.
+std::vector<std::string> FieldNames(const TClassInfo& info) {
+  std::vector<std::string> names;
+  for (const TFieldInfo* f : info.Fields()) names.push_back(f->Name);
+  return names;
+}
+
+// A form derived from another form; the class of its own field is narrower than that of the two
+// fields it inherits.
+class TWideGadgetForm : public TGadgetForm {
+  VANTOR_CLASS(TWideGadgetForm, TGadgetForm)
+public:
+  TWideGadget* Wide1 = nullptr;
+  static void DeclarePublished(TPublished<TWideGadgetForm>& p) {
+    p.Field("Wide1", &TWideGadgetForm::Wide1);
+  }
+};
 
 // The full TGadget table: TComponent's Name and Tag come first, then the gadget's own properties
 // in declaration order.
@@ -68,6 +86,34 @@
   TGadget plain(&owner);
   SetOrdProp(plain, "Width", 7);
   EXPECT_EQ(plain.Width(), 7);
+}
+
+TEST_F(TypInfoTest, EntriesTellTheirKindTypeNameAndElements) {
+  TGadget g(&owner);
+  struct Case {
+    const char* name;
+    TTypeKind kind;
+    const char* typeName;
+    const TEnumInfo* elements;
+  } cases[] = {
+      {"Width", tkInteger, "Integer", nullptr},
+      {"Enabled", tkBoolean, "Boolean", nullptr},
+      {"Style", tkEnumeration, "TGadgetStyle", &GadgetStyleInfo},
+      {"Options", tkSet, "TGadgetOption", &GadgetOptionInfo},
+      {"Caption", tkString, "String", nullptr},
+      {"Color", tkColor, "TColor", nullptr},
+      {"Buddy", tkComponent, "TComponent", nullptr},
+      {"Font", tkClass, "TPersistent", nullptr},
+      {"Data", tkBinary, "Binary", nullptr},
+      {"OnClick", tkMethod, "Event", nullptr},
+  };
+  // A set reports the name of its element type, not a name of its own.
+  for (const Case& c : cases) {
+    const TPropInfo& p = RequirePropInfo(g, c.name);
+    EXPECT_EQ(p.Kind, c.kind) << c.name;
+    EXPECT_EQ(p.TypeName, c.typeName) << c.name;
+    EXPECT_EQ(p.Enum, c.elements) << c.name;
+  }
 }
 
 TEST_F(TypInfoTest, HasPublishedPropertyAnswersForOwnInheritedAndMissing) {
@@ -154,12 +200,20 @@
 
 TEST_F(TypInfoTest, ComponentOfAnotherClassIsRefused) {
   TGadget g(&owner);
+  TWideGadget wide(&owner);
   TOtherThing thing(&owner);
   thing.SetName("Thing");
-  // Buddy accepts only components of its declared class; the refused assignment leaves the old
-  // value, null here.
+  // Buddy accepts only components of its declared class or a class derived from it, and null.
+  const TPropInfo& buddy = RequirePropInfo(g, "Buddy");
+  EXPECT_TRUE(buddy.AcceptsClass(&wide));
+  EXPECT_TRUE(buddy.AcceptsClass(nullptr));
+  EXPECT_FALSE(buddy.AcceptsClass(&thing));
   EXPECT_THROW(SetComponentProp(g, "Buddy", &thing), EPropertyError);
   EXPECT_EQ(g.Buddy(), nullptr);
+  // The refused assignment leaves the old value; a non-null one shows that it is not cleared.
+  SetComponentProp(g, "Buddy", &wide);
+  EXPECT_THROW(SetComponentProp(g, "Buddy", &thing), EPropertyError);
+  EXPECT_EQ(g.Buddy(), &wide);
 }
 
 TEST_F(TypInfoTest, EventsBindToHandlerMethodsOfTheRightType) {
@@ -180,6 +234,9 @@
   ASSERT_NE(wrong, nullptr);
   // A method whose signature does not fit the event's type is refused.
   EXPECT_THROW(SetMethodProp(*g, "OnClick", wrong->Bind(form)), EPropertyError);
+  // The refusal leaves the first handler bound, so another click adds a second entry.
+  g->Click();
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"1:G", "1:G"}));
   // An empty std::any clears the event, so HasMethod answers false again.
   SetMethodProp(*g, "OnClick", std::any());
   EXPECT_FALSE(RequirePropInfo(*g, "OnClick").HasMethod(*g));
@@ -208,6 +265,43 @@
   }
 }
 
+TEST_F(TypInfoTest, FieldTableListsInheritedFieldsFirst) {
+  const TClassInfo& base = TGadgetForm::StaticClassInfo();
+  const TClassInfo& derived = TWideGadgetForm::StaticClassInfo();
+  EXPECT_EQ(FieldNames(base), (std::vector<std::string>{"Gadget1", "Gadget2"}));
+  EXPECT_EQ(FieldNames(derived), (std::vector<std::string>{"Gadget1", "Gadget2", "Wide1"}));
+  EXPECT_TRUE(FieldNames(TGadget::StaticClassInfo()).empty());
+  // Names match without case, and the look-up reaches inherited fields; a property is not a field.
+  const TFieldInfo* found = derived.FindField("gadget2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, "Gadget2");
+  EXPECT_EQ(base.FindField("Wide1"), nullptr);
+  EXPECT_EQ(derived.FindField("Name"), nullptr);
+}
+
+TEST_F(TypInfoTest, FieldsTakeComponentsOfTheirClassAndAreClearedWithThem) {
+  TWideGadgetForm form;
+  TGadget* plain = new TGadget(&form);
+  TWideGadget* wide = new TWideGadget(&form);
+  const TFieldInfo* gadget1 = form.ClassInfo().FindField("Gadget1");
+  const TFieldInfo* wide1 = form.ClassInfo().FindField("Wide1");
+  ASSERT_NE(gadget1, nullptr);
+  ASSERT_NE(wide1, nullptr);
+  EXPECT_EQ(gadget1->Get(form), nullptr);
+  // A component of a derived class fits; null empties the field again.
+  EXPECT_TRUE(gadget1->Set(form, wide));
+  EXPECT_EQ(gadget1->Get(form), wide);
+  EXPECT_TRUE(gadget1->Set(form, nullptr));
+  EXPECT_EQ(form.Gadget1, nullptr);
+  // A misfit is answered with false, not an exception, and the field keeps its component.
+  EXPECT_TRUE(wide1->Set(form, wide));
+  EXPECT_FALSE(wide1->Set(form, plain));
+  EXPECT_EQ(form.Wide1, wide);
+  // Freeing the component clears the field that points to it.
+  delete wide;
+  EXPECT_EQ(form.Wide1, nullptr);
+}
+
 TEST_F(TypInfoTest, RegistryCreatesComponentsByClassName) {
   // The class name matches without case, and the new component gets the owner it was given.
   TComponent* c = CreateComponentByClassName("twidegadget", &owner);
